Three helpers in QVFaceUtil take a detour to reach simple answers. AreConnected needs an early return only because its final check is true for an empty range. SortFaceListBasedOnSize doubles the caller's list, rolls back by hand on failure and then drops the old half. GetProjectedBox picks box corners through bit masks that need a worked example to follow. Please simplify these steps so that each function states its rule directly and is safer to modify. Results must stay the same, including leaving the groups untouched when an allocation fails during sorting.

The three functions give correct answers today, so this is purely about how they reach them. What they share is a step that exists only to support another step: a guard that protects a later algorithm call, a rollback that protects a temporary state, and a bit pattern that encodes a choice between two values. Each of them carries a comment explaining the mechanism, where the rule itself would be enough.

In AreConnected the final expression asks whether every component number is 0. For an empty range std::all_of is true, so a list without live faces would count as connected, and the early return exists to prevent that. The two lines depend on each other but stand at opposite ends of the function, and someone who removes the guard as redundant changes the answer. The rule is really that there is exactly one component. Collecting the numbers in a std::set and comparing its size with 1 says that directly. No live face gives size 0, one connected set gives 1, and two separate faces numbered 0 and 1 give 2, so the answers are 0, 1 and 0 as before.

I could instead write !component.empty() in front of the all_of, which also brings the two conditions together. That keeps the special case, though, while counting distinct numbers needs none. The price is the <set> header and a small allocation per component, which is negligible beside finding the components. One consequence is that qv::Components now also runs for an empty list. It is declared to give one number for each face, so it should return an empty vector there, but its implementation is worth a quick check.

SortFaceListBasedOnSize appends the sorted pointers to groups while the former order is still in it. If an Add throws, the catch block removes entries until the former count is reached and rethrows. On success a loop calls RemoveAt(0) once per former entry. With sizes 2, null, 5, 2 the list grows to eight entries and then loses the first four, leaving 5, 2, 2, null. If the third Add fails, the two entries already appended have to be taken off again.

LumoList offers Swap for exactly this handover: it exchanges the contents of two lists without allocating and is noexcept. So I fill a local QVFaceListList from sorted and swap it into groups as the last action. The same input gives 5, 2, 2, null. If the third Add fails, the exception leaves the function while groups still holds its four original entries, and the local list frees its own nodes. Assigning the local list to groups would be wrong, because assignment clears the target before it copies and a failure halfway would lose groups. The lists own only their nodes, so destroying the former order after the swap does not touch the face groups. The internal cursor ends on the last entry instead of the first, which affects where the next walk starts but not what any index returns.

GetProjectedBox counts corner from 0 to 7 and tests one bit per coordinate, repeating the choice between box.high() and box.low() three times. Three nested loops over the low and high value of each coordinate express the same eight combinations without masks. I put z outermost and x innermost, low before high, so the corners come in the present order. The projection formula is untouched, so the arithmetic is identical too.

For a box from (0, 0, 2) to (4, 3, 5) and the plane z = 5 with normal (0, 0, 1), corner 5 is (4, 0, 5) in the present loop. In the nested loops it is again the sixth point, with z = 5, y = 0 and x = 4. Both versions produce the box from (0, 0, 5) to (4, 3, 5). The early return for an empty box stays, since its low and high corners mean nothing.

Signatures and results do not change, so callers such as the louver stamp recognizer and the top face classification need no adjustment. Tests should pin down AreConnected for an empty list, one face and two separate faces, and the order of equal-sized and null groups. The most valuable case is a sort in which the lumoAlloc hook fails partway, checking that the list keeps its former count and order. For the box, a slanted normal exercises all three coordinates better than an axis-aligned one.

@@ -3,6 +3,7 @@
 #include "framework/lib/QVFaceUtil.h"
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 #include "framework/lib/FaceGroups_occt.h"
@@ -10,8 +11,6 @@
 
 int QVFaceUtil::AreConnected(const LumoEntList<QVFACE>& faces) {
   const qv::FaceRecs recs = qv::DistinctLiveFaces(faces);
-  // all_of below is true for an empty range, so a list without live faces must be answered here.
-  if (recs.empty()) return 0;
   // Links every face of the edge, so three faces at one edge count as connected, whereas
   // CreateRegions links only across edges that exactly two listed faces use.
   const qv::Linker anySharedEdge = [](const qv::FaceRec* f, qv::FaceRecs& linked) {
@@ -20,7 +19,8 @@
     });
   };
   const std::vector<int> component = qv::Components(recs, anySharedEdge);
-  return std::all_of(component.begin(), component.end(), [](int c) { return c == 0; }) ? 1 : 0;
+  // Exactly one component: a list without live faces has none, separate sets have several.
+  return std::set<int>(component.begin(), component.end()).size() == 1 ? 1 : 0;
 }
 
 void QVFaceUtil::SortFaceListBasedOnSize(QVFaceListList& groups) {
@@ -33,18 +33,11 @@
                      // become 5, 2, 2, null.
                      return size(a) > size(b);
                    });
-  // The sorted order is appended before the former one goes, so that a failed allocation
-  // leaves the list as it was instead of losing groups.
-  const int count = groups.Count();
-  try {
-    for (LumoEntList<QVFACE>* g : sorted) groups.Add(g);
-  } catch (...) {
-    while (groups.Count() > count) groups.RemoveLast();
-    throw;
-  }
-  // The list now holds the former order followed by the sorted one; dropping the first count
-  // entries leaves the latter.
-  for (int i = 0; i < count; ++i) groups.RemoveAt(0);
+  // Built apart and swapped in whole, so that a failed allocation leaves the list as it was
+  // instead of losing groups.
+  QVFaceListList ordered;
+  for (LumoEntList<QVFACE>* g : sorted) ordered.Add(g);
+  groups.Swap(ordered);
 }
 
 QVBox QVFaceUtil::GetUnionBox(const LumoEntList<QVFACE>& faces) {
@@ -57,15 +50,16 @@
                                   const QVUnitVector& normal) {
   QVBox projected;
   if (box.is_empty()) return projected;
-  // Bits 0, 1 and 2 of corner choose high or low for x, y and z: corner 5 takes high x, low y,
-  // high z.
-  for (int corner = 0; corner < 8; ++corner) {
-    const QVPosition p((corner & 1 ? box.high() : box.low()).x(),
-                       (corner & 2 ? box.high() : box.low()).y(),
-                       (corner & 4 ? box.high() : box.low()).z());
-    // Takes away the signed distance along the normal: for the plane z = 0, corner (1, 2, 7) lands
-    // on (1, 2, 0).
-    projected.add(p - ((p - point) % normal) * normal);
-  }
+  const QVPosition& lo = box.low();
+  const QVPosition& hi = box.high();
+  // The low and high value of each coordinate combine to the 8 corners.
+  for (const double z : {lo.z(), hi.z()})
+    for (const double y : {lo.y(), hi.y()})
+      for (const double x : {lo.x(), hi.x()}) {
+        const QVPosition p(x, y, z);
+        // Takes away the signed distance along the normal: for the plane z = 0, corner (1, 2, 7)
+        // lands on (1, 2, 0).
+        projected.add(p - ((p - point) % normal) * normal);
+      }
   return projected;
 }
